On Windows, a short pause in the simulator link often lasts far longer than asked. The wait is rounded to the system's clock tick, about 15.6 ms by default, so a request for 1 or 2 ms can take most of a tick or more. Code that pauses briefly between attempts loses that time on each round. Pauses should end close to the requested length where the system can time them that finely, and work as they do today where it cannot. A pause of 0 must still just yield, and an infinite one must still never end.

`Pause` hands its argument straight to `Sleep`. `Sleep` is driven by the system clock tick, which by default comes about every 15.6 ms, and a sleeping thread becomes ready at a tick rather than at the moment its time is up. A length well below one tick is therefore mostly decided by where in the tick the call happens to fall. For a link that is built on short exchanges with another process, this is a poor fit, because the millisecond parameter promises a precision that the call does not deliver.

Windows has offered a waitable timer with a high-resolution flag since Windows 10 version 1803, and it serves this case directly. The timer is created with `CreateWaitableTimerExW`, armed with a relative due time and waited on. The obvious alternative is to raise the tick rate with `timeBeginPeriod`. I decide against that because it affects more than this one wait, has to be paired with a matching call to undo it, and brings in the multimedia library, which may mean a change to the build. Spinning on a performance counter would also be precise, but it burns a core while the simulator probably wants it.

The timer could be kept as a member and reused, but the class is documented as holding no state, and I want that to stay true. A shared timer would also be wrong if two threads paused at once, since arming it for the second would replace the due time of the first. I do not know whether any caller does this, but a timer made for one wait and closed straight after it removes the question. The cost is a few extra system calls per pause, which is small next to a wait of a millisecond. The class comment speaks about who owns the handles, so it should mention this one short-lived exception.

Some systems do not have the timer. An older Windows rejects the unknown flag and creation returns null, so the helper reports false and `Pause` falls back to `Sleep` with the same argument. The same path covers a failure to arm the timer or to wait on it. The bridge is built through Wine's Winelib, and its headers, like older SDK headers, may not define the flag. I therefore define it under an `#ifndef` with its documented value, 0x00000002. How finely Wine itself times such a wait still has to be checked on a real build.

Two arguments need to bypass the timer. `Sleep(0)` gives up the rest of the time slice and returns, which is a yield and not a wait. `INFINITE` is 0xFFFFFFFF, which `Sleep` treats as no end at all, whereas a timer would read it as a plain count of milliseconds and fire after roughly 49.7 days. Both go directly to `Sleep`, so their meaning stays as it is.

Due times are counted in units of 100 ns, and a negative value means relative to now. For `Pause(1)`, the present code calls `Sleep(1)`, which at the default tick can take up to a tick or somewhat more. The new code arms the timer with -10000 and should return shortly after 1 ms. For `Pause(100)`, the due time is -1000000, and the gain is modest, since one tick is a small part of 100 ms. The multiplication has to be done in 64 bits, because large `ms` values times 10000 overflow 32 bits, so `ms` is converted to `int64_t` first.

Callers notice only the timing: the signature is unchanged and there is still no result to inspect. The timer calls may alter the thread's last error, but `SendWithTimeout` reads that value right after its own send, so a pause before it does not disturb what it reports.

A test on Windows should pin down that `Pause(0)` returns promptly and that the median of many `Pause(1)` calls stays well below one default tick. It should use a generous margin, and skip the second check on systems without the timer, because a loaded machine can delay any single wait. Calling `Pause` many times and comparing the process handle count before and after would show that each timer is closed.

@@ -3,6 +3,11 @@
 #include "simlink/ipc/WindowsIpc.h"
 
 #include <windows.h>
+
+// Known to Windows 10 1803 and later. Older SDK headers, and perhaps Wine's, lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace qmr::simlink {
 
@@ -14,8 +19,26 @@
 HWND Window(WindowHandle w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 HANDLE Section(SectionHandle s) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(s)); }
 
+// Waits `ms` on a high-resolution timer, which does not round the wait to the system's clock tick
+// as Sleep does. The timer is made for this one wait, so threads that pause at the same time
+// cannot re-arm each other's. False when the system has no such timer or the wait fails.
+bool WaitOnFineTimer(uint32_t ms) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer)
+        return false;
+    // In units of 100 ns; a negative time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -int64_t(ms) * 10000;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
 // Holds no state: whoever calls it keeps the handles, atoms and views it returns and must give
-// each back through the matching method.
+// each back through the matching method. The one handle it makes for itself, the timer of a
+// Pause, is closed before that call returns.
 class WindowsIpc final : public IpcSystem {
 public:
     // A null parent searches top-level windows only and a null title matches any title. The result
@@ -57,7 +80,12 @@
         // A time-out sets ERROR_TIMEOUT (1460); a window gone, ERROR_INVALID_WINDOW_HANDLE.
         return {false, 0, uint32_t(GetLastError())};
     }
-    void Pause(uint32_t ms) override { Sleep(ms); }
+    // 0 only yields the time slice and INFINITE never ends. Neither is a length that a timer could
+    // keep, so both go to Sleep, and so does any wait that the timer cannot serve.
+    void Pause(uint32_t ms) override {
+        if (ms == 0 || ms == INFINITE || !WaitOnFineTimer(ms))
+            Sleep(ms);
+    }
 };
 
 }  // namespace
